The guard bytes in the blit tests sit only after each row and below the last one. A draw that runs off the top of the destination, or left of its first row, therefore goes unnoticed. The clipping test also draws only 8-bit pictures, and it compares one visible pixel plus a count.

Please have the destination buffer detect stray writes above the first row too. The clipping cases should check every destination pixel at all four depths and include the missing corners. Blended draws at 16, 24 and 32 bits should be checked against the same edges.

The purpose of Target is to make a stray write visible, and at present it does this on three sides only. Its buffer holds h + 1 rows, bits() returns bytes.data(), and the extra row of 0xEE lies below the picture. A write past the right end of a row lands in that row's 8 guard bytes, and a write below the last row lands in the extra row. A write left of any row but the first lands in the guard of the row before it.

The top is the exception. If Draw failed to skip the hidden row of the "top edge" case, where y is -1, it would write one pitch before bytes.data(). That address is outside the vector, so GuardsIntact, which starts at row 0, has nothing to inspect there. The count and the first-pixel check could still pass. The test would then depend on the allocator or a memory checker to notice the fault.

I want that row to belong to the buffer. The layout becomes one guard row, then h real rows, then another guard row, so a 10 by 8 target at one byte per pixel has a pitch of 18 and 180 bytes instead of 162. The first pixel moves to byte 18. A write to row -1 at column 1 then changes byte 1 of the buffer, which GuardsIntact reads as part of a row that must be entirely 0xEE.

An alternative is to allocate a separate leading block or to keep a second vector of guards. Neither works well, because the guard has to be contiguous with the pixels in order to catch a wrong pointer. One more row of the same pitch is the smallest form, and it also covers the bytes just left of the first row. One limit remains: in the "all corners" case an unclipped draw would put its very first pixel slightly before the leading guard row. The rest of that hidden row still falls inside the guard row, so the check fails as it should.

Moving the first pixel has a consequence inside the tests. Several of them prepare the destination by indexing bytes directly, for example t16.bytes[2] = 0x55 for the second 16-bit pixel. With the new layout that index falls in the leading guard row, while the pixel itself sits at byte 14, since the pitch there is 12. These writes have to go through the pixel position instead of the raw index. I therefore add Put, the counterpart of At, and both take their index from a single Offset function.

Put stores the low bpp bytes, lowest first. For the prepared pixels this gives what the raw writes give today: 0x55 becomes the bytes 0x55 and 0x00, and the 24-bit 9 becomes 9, 0, 0, because the pixels start as zero. In the blend table test, the loop that spreads c.dst over the bytes is exactly what Put does, so a single call replaces it.

The 32-bit keyed test fills all 12 pixel bytes with 0x33. Instead of twelve byte writes I give Target an optional background value, which defaults to 0 so that every other target starts as before. The blend checks need the same option, because they want a destination that is bright before the draw.

The clipping test has a second weakness, which is how little it compares. It counts the nonzero pixels and checks the top-left visible one. Take the "left edge" case, where a 4 by 3 picture is drawn at (-2, 1). The count must be 6 and the pixel at (0, 1) must be 3. If the copy repeated source row 0 on all three rows, the result would be 3, 4 three times over, and both checks would pass. A correct draw has 13 at (0, 2), but nothing asks for it.

I compute the expected value for each destination pixel instead. A covered pixel at (x, y) holds 1 + (x - c.x) + 10 (y - c.y), and any other pixel holds 0. For (0, 2) this gives 1 + 2 + 10 = 13, so the repeated row fails. The count and the first-pixel check stay, since the first-pixel check ties the table's source columns to the picture independently of that formula.

Depth is the third gap. Numbered only makes 8-bit bitmaps, so no hand-computed clipping case exercises a byte offset where columns and bytes differ. The last two tests compare the vector loops with the per-pixel ones, and a clipping mistake shared by both would probably pass there. Numbered therefore gains a depth argument that defaults to 8. Its values for a 4 by 3 picture go up to 24, so they fit every depth, and a plain copy at alpha 256 has to reproduce them unchanged.

Three corners are also missing from the table. "all corners" is really the top-left one, and no case crosses two other edges together. I add the top right at (8, -1), the bottom left at (-2, 6) and the bottom right at (8, 6), each of which leaves 2 by 2 pixels visible. The table moves out of the test so that a second test can use it, and it gets a Covers function that says whether a destination pixel lies in the visible area.

That second test is about blending. BlendTo receives an already clipped rectangle, but it is a different operation from the copy, so its edges deserve the same cases. I do not want to repeat the blend arithmetic for each format. Each case is drawn twice, once clipped and once into a target with a margin of 4 pixels on every side, where nothing is cut. The clipped target must equal the matching window of the roomy one.

Equality alone would accept two draws that both do nothing, so the test also requires a pixel to differ from the background exactly where Covers says so. That is why the background is 0xFF. For a 32-bit source value of 3 at alpha 128, blue becomes 255 + ((3 - 255) * 128 >> 8) = 129, while green and red become 127, so the pixel cannot be mistaken for untouched. At 16 bits a zero channel over a full one also moves well away from the full value. Only 16, 24 and 32 bits take part, because an 8-bit palette index has nothing to blend.

The margin has to be large enough for every case. The leftmost picture starts at -2, which becomes 2, and the rightmost starts at 8, which becomes 12 and ends at 16 in a target 18 wide. Vertically the lowest start of 6 becomes 10 and ends at 13 out of 16. The guards are checked on both targets, so a fault in the reference draw also shows. The comments that describe one extra guard row, the zeroed pixels and the 0x55 at bytes[2] have to change along with the layout.

@@ -1,8 +1,8 @@
 /*
  * Tests the blits of Bitmap (Draw, DrawPart, BlendTo, DrawIndexedTo32) against small destination
- * buffers held by Target. Each Target has guard bytes after every row and one extra row of guard,
- * so a write outside the clipped area shows up. The tests check clipping, hot spots, the per-depth
- * key, the blend arithmetic and when a draw copies rather than blends. The last two compare the
+ * buffers held by Target. Each Target has guard bytes after every row and a whole guard row above
+ * and below, so a write outside the clipped area shows up. The tests check clipping, hot spots, the
+ * per-depth key, the blend arithmetic and when a draw copies rather than blends. The last two compare the
  * vector loops with the per-pixel ones, switched with SetScalarBlits. Each comparison switches
  * back to false afterwards, so later draws use the vector loops again.
  */
@@ -18,34 +18,42 @@
 
 namespace {
 
-// A destination buffer with a guard band after every row and after the
-// last one, so that a write outside the clipped area shows up.
+// A destination buffer with a guard band after every row and a guard row
+// above the first and below the last, so that a write outside the clipped
+// area shows up.
 struct Target {
-  // The pitch adds 8 guard bytes to each row, and the buffer holds h + 1 rows, all 0xEE; only the
-  // w * bpp bytes of each real row are zeroed. For example, w = 10 and bpp = 1 give a pitch of 18
-  // and a buffer of 162 bytes.
-  Target(int w, int h, int bytesPerPixel)
+  // The pitch adds 8 guard bytes to each row, and the buffer holds h + 2 rows, all 0xEE; only the
+  // w * bpp bytes of each real row are set to background. For example, w = 10, h = 8 and bpp = 1
+  // give a pitch of 18 and a buffer of 180 bytes.
+  Target(int w, int h, int bytesPerPixel, uint8_t background = 0)
       : width(w),
         height(h),
         bpp(bytesPerPixel),
         pitch(w * bytesPerPixel + 8),
-        bytes(static_cast<size_t>(pitch) * (h + 1), 0xEE) {
-    for (int y = 0; y < h; ++y) std::memset(&bytes[static_cast<size_t>(pitch) * y], 0, w * bpp);
-  }
-  uint8_t* bits() { return bytes.data(); }
+        bytes(static_cast<size_t>(pitch) * (h + 2), 0xEE) {
+    for (int y = 0; y < h; ++y) std::memset(&bytes[Offset(0, y)], background, w * bpp);
+  }
+  // The first pixel, one guard row into the buffer.
+  uint8_t* bits() { return bytes.data() + pitch; }
+  // Index in bytes of pixel (x, y); row -1 is the guard row above the picture.
+  size_t Offset(int x, int y) const { return static_cast<size_t>(pitch) * (y + 1) + x * bpp; }
   // Assembles the pixel little-endian from bpp bytes, so the bytes 0x34, 0x12 of a 16-bit pixel
   // read as 0x1234.
   uint32_t At(int x, int y) const {
     uint32_t v = 0;
-    for (int k = 0; k < bpp; ++k) v |= static_cast<uint32_t>(bytes[pitch * y + x * bpp + k]) << (8 * k);
+    for (int k = 0; k < bpp; ++k) v |= static_cast<uint32_t>(bytes[Offset(x, y) + k]) << (8 * k);
     return v;
   }
+  // Stores the low bpp bytes of v little-endian, the way At reads them.
+  void Put(int x, int y, uint32_t v) {
+    for (int k = 0; k < bpp; ++k) bytes[Offset(x, y) + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
   bool GuardsIntact() const {
-    for (int y = 0; y <= height; ++y) {
-      // For a real row the guard starts after the pixels; for the extra row y == height the whole
-      // row is guard.
-      size_t from = y < height ? static_cast<size_t>(pitch) * y + width * bpp : static_cast<size_t>(pitch) * y;
-      size_t to = static_cast<size_t>(pitch) * (y + 1);
+    for (int y = -1; y <= height; ++y) {
+      // For a real row the guard starts after the pixels; the rows -1 and height are guard from end
+      // to end.
+      size_t from = Offset(y >= 0 && y < height ? width : 0, y);
+      size_t to = Offset(0, y + 1);
       for (size_t i = from; i < to; ++i)
         if (bytes[i] != 0xEE) return false;
     }
@@ -55,10 +63,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// An 8-bit bitmap whose pixel (x, y) holds 1 + x + 10 y.
-Bitmap Numbered(int w, int h) {
+// A bitmap of the given depth whose pixel (x, y) holds the raw value 1 + x + 10 y.
+Bitmap Numbered(int w, int h, int depth = 8) {
   Bitmap b;
-  b.Create(w, h, 8);
+  b.Create(w, h, depth);
   // Values are never 0, so counting the nonzero target pixels counts the pixels drawn; they are
   // distinct while w <= 10.
   for (int y = 0; y < h; ++y)
@@ -66,33 +74,78 @@
   return b;
 }
 
+// Positions of a 4 x 3 picture on a 10 x 8 destination. Worked case "left edge": at x = -2 the
+// 4-wide bitmap loses 2 columns, so source column 2 lands at destination x 0, leaving 2 x 3 visible.
+struct ClipCase {
+  const char* what;
+  int x, y;
+  int firstDstX, firstDstY;  // where the top-left visible pixel lands
+  int firstSrcX, firstSrcY;  // which source pixel that is
+  int visibleW, visibleH;
+  // Whether the visible part of the picture includes this destination pixel.
+  bool Covers(int dstX, int dstY) const {
+    return dstX >= firstDstX && dstX < firstDstX + visibleW && dstY >= firstDstY && dstY < firstDstY + visibleH;
+  }
+};
+const ClipCase kClipCases[] = {
+    {"inside", 2, 3, 2, 3, 0, 0, 4, 3},
+    {"left edge", -2, 1, 0, 1, 2, 0, 2, 3},
+    {"top edge", 1, -1, 1, 0, 0, 1, 4, 2},
+    {"right edge", 8, 0, 8, 0, 0, 0, 2, 3},
+    {"bottom edge", 0, 6, 0, 6, 0, 0, 4, 2},
+    {"all corners", -1, -1, 0, 0, 1, 1, 3, 2},
+    {"top right corner", 8, -1, 8, 0, 0, 1, 2, 2},
+    {"bottom left corner", -2, 6, 0, 6, 2, 0, 2, 2},
+    {"bottom right corner", 8, 6, 8, 6, 0, 0, 2, 2},
+};
+
 TEST(Blit, ClippingOnEveryEdge) {
-  // Worked case "left edge": at x = -2 the 4-wide bitmap loses 2 columns, so source column 2 lands
-  // at destination x 0, leaving 2 x 3 visible.
-  struct Case {
-    const char* what;
-    int x, y;
-    int firstDstX, firstDstY;  // where the top-left visible pixel lands
-    int firstSrcX, firstSrcY;  // which source pixel that is
-    int visibleW, visibleH;
-  } cases[] = {
-      {"inside", 2, 3, 2, 3, 0, 0, 4, 3},      {"left edge", -2, 1, 0, 1, 2, 0, 2, 3},
-      {"top edge", 1, -1, 1, 0, 0, 1, 4, 2},   {"right edge", 8, 0, 8, 0, 0, 0, 2, 3},
-      {"bottom edge", 0, 6, 0, 6, 0, 0, 4, 2}, {"all corners", -1, -1, 0, 0, 1, 1, 3, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bitmap b = Numbered(4, 3);
-    Target t(10, 8, 1);
-    // Key 0 and alpha 256 make this a plain copy.
-    EXPECT_TRUE(b.Draw(t.bits(), t.width, t.height, t.pitch, c.x, c.y, 0, 256));
-    int drawn = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x)
-        if (t.At(x, y)) ++drawn;
-    EXPECT_EQ(drawn, c.visibleW * c.visibleH);
-    EXPECT_EQ(t.At(c.firstDstX, c.firstDstY), 1u + c.firstSrcX + 10u * c.firstSrcY);
-    EXPECT_TRUE(t.GuardsIntact());
+  for (int depth : {8, 16, 24, 32}) {
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " bpp " << depth);
+      Bitmap b = Numbered(4, 3, depth);
+      Target t(10, 8, depth / 8);
+      // Key 0 and alpha 256 make this a plain copy.
+      EXPECT_TRUE(b.Draw(t.bits(), t.width, t.height, t.pitch, c.x, c.y, 0, 256));
+      int drawn = 0;
+      for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+          const uint32_t expect = c.Covers(x, y) ? static_cast<uint32_t>(1 + (x - c.x) + 10 * (y - c.y)) : 0u;
+          EXPECT_EQ(t.At(x, y), expect) << "at " << x << "," << y;
+          if (t.At(x, y)) ++drawn;
+        }
+      }
+      EXPECT_EQ(drawn, c.visibleW * c.visibleH);
+      EXPECT_EQ(t.At(c.firstDstX, c.firstDstY), 1u + c.firstSrcX + 10u * c.firstSrcY);
+      EXPECT_TRUE(t.GuardsIntact());
+    }
+  }
+}
+
+// A blend cut at an edge must show the same pixels as the matching window of a blend with room on
+// every side. The numbered colours are dark and the background is 0xFF, so the blend changes every
+// covered pixel. 8-bit pictures are left out, since they cannot be blended.
+TEST(Blit, ClippedBlendMatchesUnclipped) {
+  const int margin = 4;
+  for (int depth : {16, 24, 32}) {
+    const uint32_t untouched = 0xFFFFFFFFu >> (32 - depth);
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " bpp " << depth);
+      Bitmap b = Numbered(4, 3, depth);
+      Target t(10, 8, depth / 8, 0xFF);
+      Target roomy(10 + 2 * margin, 8 + 2 * margin, depth / 8, 0xFF);
+      EXPECT_TRUE(b.Draw(t.bits(), t.width, t.height, t.pitch, c.x, c.y, 0, 128));
+      EXPECT_TRUE(
+          b.Draw(roomy.bits(), roomy.width, roomy.height, roomy.pitch, c.x + margin, c.y + margin, 0, 128));
+      for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+          EXPECT_EQ(t.At(x, y), roomy.At(x + margin, y + margin)) << "at " << x << "," << y;
+          EXPECT_EQ(t.At(x, y) != untouched, c.Covers(x, y)) << "at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(t.GuardsIntact());
+      EXPECT_TRUE(roomy.GuardsIntact());
+    }
   }
 }
 
@@ -162,7 +215,7 @@
   Target t8(2, 1, 1);
   // Pixel 0 of b8 is never set, and the test relies on Create leaving it 0, so the keyed draw must
   // keep this 7.
-  t8.bytes[0] = 7;
+  t8.Put(0, 0, 7);
   b8.Draw(t8.bits(), 2, 1, t8.pitch, 0, 0, 1, 256);
   EXPECT_EQ(t8.At(0, 0), 7u);
   EXPECT_EQ(t8.At(1, 0), 5u);
@@ -172,8 +225,8 @@
   b16.Create(2, 1, 16);
   b16.SetPixel(0, 0, 0x1234);
   Target t16(2, 1, 2);
-  t16.bytes[2] = 0x55;
-  // Pixel 1 of b16 is never set, so as the key it leaves the 0x55 written at bytes[2].
+  t16.Put(1, 0, 0x55);
+  // Pixel 1 of b16 is never set, so as the key it leaves the 0x55 in place.
   b16.Draw(t16.bits(), 2, 1, t16.pitch, 0, 0, 1, 256);
   EXPECT_EQ(t16.At(0, 0), 0x1234u);
   EXPECT_EQ(t16.At(1, 0), 0x55u);
@@ -184,8 +237,7 @@
   b32.SetPixel(0, 0, 0xFF000000);
   b32.SetPixel(1, 0, 0x00000000);
   b32.SetPixel(2, 0, 0x00000001);
-  Target t32(3, 1, 4);
-  for (int i = 0; i < 12; ++i) t32.bytes[i] = 0x33;
+  Target t32(3, 1, 4, 0x33);
   b32.Draw(t32.bits(), 3, 1, t32.pitch, 0, 0, 1, 256);
   EXPECT_EQ(t32.At(0, 0), 0xFF000000u);
   EXPECT_EQ(t32.At(1, 0), 0x33333333u);
@@ -195,13 +247,13 @@
   Bitmap b24;
   b24.Create(2, 1, 24);
   Target t24(2, 1, 3);
-  t24.bytes[0] = 9;
+  t24.Put(0, 0, 9);
   b24.Draw(t24.bits(), 2, 1, t24.pitch, 0, 0, 1, 256);
   EXPECT_EQ(t24.At(0, 0), 0u);
 
   // Not keyed: zeros are copied too.
   Target plain(2, 1, 1);
-  plain.bytes[0] = 7;
+  plain.Put(0, 0, 7);
   b8.Draw(plain.bits(), 2, 1, plain.pitch, 0, 0, 0, 256);
   EXPECT_EQ(plain.At(0, 0), 0u);
 }
@@ -234,8 +286,7 @@
     ASSERT_TRUE(b.Create(1, 1, c.bpp));
     b.SetPixel(0, 0, c.src);
     Target t(1, 1, c.bpp / 8);
-    // Writes dst into the pixel little-endian, matching the way Target::At reads it.
-    for (int k = 0; k < c.bpp / 8; ++k) t.bytes[k] = static_cast<uint8_t>(c.dst >> (8 * k));
+    t.Put(0, 0, c.dst);
     EXPECT_TRUE(b.Draw(t.bits(), 1, 1, t.pitch, 0, 0, c.keyed, c.alpha));
     EXPECT_EQ(t.At(0, 0), c.expect);
     EXPECT_TRUE(t.GuardsIntact());
